The GUI tests for the "Diverses" page can go wrong without saying why. If the development pages have no tab called "Diverses", the two tests that turn to it carry on with whatever page is in front. A page that does not appear within its two seconds is ignored as well. If a cell or header of the EEPROM write list is missing, the tests use a null pointer, which can take down the whole test run. These tests should stop where the precondition is missing and report what was expected and what was found. Existing checks must stay.

These tests have preconditions that they never state. Two of them turn the development pages to "Diverses" by looping over the tabs and calling `setCurrentIndex` when the text matches. If no text matches, the loop simply ends and the test goes on. One of the two then calls `WaitUntil` for `Page().isVisible()` with 2000 ms and throws the returned bool away, so a page that never appears is noticed only through some later comparison, if at all.

The write list has the same weakness in a harsher form. `item(0, 0)->setText(...)` and `horizontalHeaderItem(0)->text()` dereference what the grid returns, and `QTableWidget` returns a null pointer for a cell or header that has no item. The likely result is a crash of the test process, which also loses the results of the tests that would have run after it. A failed assertion costs one test and leaves a message.

Suppose the tab were captioned "Sonstiges". Under the present lines neither loop selects anything. In the test that follows the device, the wait runs out after 2000 ms, its false result is dropped, and the first symptom is probably `SpinEditDivNID` not showing 1, which points at the following of the device and not at the tab. With the new lines the test stops at `ASSERT_TRUE(SelectPage())`, and the message says that there is no tab "Diverses" and lists the captions that exist, "Sonstiges" among them.

Now suppose the write list had only two rows and two columns. `grid->item(2, 1)` is then null, and the test asks for the current cell (2, 1) as if it existed. With the new lines `HasCell(2, 1)` fails first with "the write list has no item at (2, 1), it is 2 x 2". The size belongs in the message because it separates a grid that is too small from one that has the cell but no item in it.

I put both checks into the fixture as functions returning `::testing::AssertionResult`. A void helper with `ASSERT_GE` inside would only return from itself, and the test would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, `ASSERT_TRUE` at the call ends the test itself, and the reported line is the test's own. It also replaces two copies of the same tab loop, so the two tests cannot drift apart in how they find the page.

`SelectPage` collects the captions first and selects afterwards, whereas the loops select while they are still counting. For a single tab called "Diverses" the outcome is the same. I leave the wait for visibility out of the helper. Only the test that depends on the page being shown waits for it today, and the write-list test opens its cell editor without such a wait, so I do not want to add a requirement there that it never had. In the first of these tests the wait keeps its 2000 ms, and its result is now asserted.

That assertion should hold with the program as it is. The check that follows expects node 1 in `SpinEditDivNID`, and the page takes over the device object's node when it is shown, so the test already relies on the page having appeared. The cell and header checks are equally safe, since the tests dereference or edit those very items today. An early exit in the test that follows the device skips its closing `w.hide()`, but the fixture's `TearDown` destroys the window anyway.

Nothing is loosened: the comparisons of the header texts "Adr" and "Dat", the node and the type remain as they are, behind the new preconditions. The new behaviour shows only when something is missing, so a normal run cannot demonstrate it. To see the messages, I would temporarily look for a caption that does not exist and ask `HasCell` for a row beyond the grid, and check that each test stops there with the list or the size in its output.

@@ -22,6 +22,27 @@
   DevDiversesPage& Page() { return *mWindow->TabSheetDiverses; }
   Ui::DevDiversesPage& U() { return Page().ui(); }
   QString T(int id) { return ResourceHandler.getResourceString(id); }
+
+  // Turns the development pages to "Diverses"; without such a tab the failure names the tabs there are.
+  ::testing::AssertionResult SelectPage() {
+    QTabWidget* pages = mWindow->tabEntwicklung->ui.PageControlEntwicklung;
+    QStringList captions;
+    for (int i = 0; i < pages->count(); ++i) captions << pages->tabText(i);
+    const int index = static_cast<int>(captions.indexOf(QStringLiteral("Diverses")));
+    if (index < 0)
+      return ::testing::AssertionFailure()
+             << "no tab \"Diverses\" among: " << captions.join('|').toStdString();
+    pages->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the write list has an item in this cell; the failure names the cell and the list's size.
+  ::testing::AssertionResult HasCell(int row, int column) {
+    const QTableWidget* grid = U().StringGridEEWriteMul;
+    if (grid->item(row, column)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the write list has no item at (" << row << ", " << column << "), it is " << grid->rowCount()
+           << " x " << grid->columnCount();
+  }
 };
 
 // Records every frame on the simulated bus.
@@ -177,10 +198,9 @@
   w.LabelNodeIDMouseDown(Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
   w.ui.PageControl->setCurrentWidget(w.tabEntwicklung);
   w.show();
-  QTabWidget* dev = w.tabEntwicklung->ui.PageControlEntwicklung;
-  for (int i = 0; i < dev->count(); ++i)
-    if (dev->tabText(i) == QLatin1String("Diverses")) dev->setCurrentIndex(i);
-  WaitUntil([&] { return Page().isVisible(); }, 2000);
+  ASSERT_TRUE(SelectPage());
+  ASSERT_TRUE(WaitUntil([&] { return Page().isVisible(); }, 2000))
+      << "the page \"Diverses\" did not appear after its tab was selected";
   WaitForJobs();
   EXPECT_EQ(U().SpinEditDivNID->value(), 1);
   EXPECT_EQ(U().ComboBoxDMUType->currentText(), QStringLiteral("TXB0"));
@@ -229,6 +249,8 @@
   mPrompter.mShown.clear();
   U().ComboBoxDMUType->setCurrentText(QStringLiteral("TXA0"));
   WaitForJobs();
+  ASSERT_TRUE(HasCell(0, 0));
+  ASSERT_TRUE(HasCell(0, 1));
   U().StringGridEEWriteMul->item(0, 0)->setText(QStringLiteral("10"));
   U().StringGridEEWriteMul->item(0, 1)->setText(QStringLiteral("5A"));
   U().ButtonEEWrMul->click();
@@ -250,12 +272,13 @@
   w.SetTabVisible(w.tabEntwicklung, true);
   w.show();
   w.ui.PageControl->setCurrentWidget(w.tabEntwicklung);
-  QTabWidget* pc = w.tabEntwicklung->ui.PageControlEntwicklung;
-  for (int i = 0; i < pc->count(); ++i)
-    if (pc->tabText(i) == QStringLiteral("Diverses")) pc->setCurrentIndex(i);
+  ASSERT_TRUE(SelectPage());
   QTableWidget* grid = U().StringGridEEWriteMul;
+  ASSERT_NE(grid->horizontalHeaderItem(0), nullptr) << "the write list has no header for \"Adr\"";
+  ASSERT_NE(grid->horizontalHeaderItem(1), nullptr) << "the write list has no header for \"Dat\"";
   EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Adr"));
   EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Dat"));
+  ASSERT_TRUE(HasCell(2, 1));
   grid->setCurrentCell(2, 1);
   grid->setFocus();
   grid->editItem(grid->item(2, 1));
